A job link can report a stale result. If a queued job is claimed or cancelled elsewhere while the link is starting it, the link gives the claim's error or still says "queued". It should report the job's current state, so the user learns what happened to the job.

run_job_link reads the job once and, when its status is "queued", calls start_job. If that fails, the link ends with link_outcome_for_error. If it gives an empty optional because the Tarvel is busy, the link reports the copy from the first read, which still says "queued". Both results rest on a read made before the claim was tried, and the job can leave the queue in that gap. Another computer may claim it, the user may cancel it, or a round of this same agent may take it, which is also one way for the Tarvel to become busy.

The cure is to read the job again whenever start_job did not claim it, and to prefer that record only if its status is no longer "queued". I could instead treat a 409 as "somebody else has it", but the CoreError that reaches run_job_link carries no service status, and a 409 would not say whether the job was claimed or cancelled. The job's record answers that directly. I keep this in run_job_link because start_job has another caller, the install command, which should keep getting the claim's error.

The second read only makes sense when the service can add something. After signed_out or api_unreachable it would probably fail too, and after not_paired no claim was sent, so those errors are returned at once. That leaves the generic code error and the busy Tarvel. If the second read fails or still shows "queued", the result is the same as today: the original error, or the queued job. The cost is one more GET in these cases.

Take a job that reads "queued" and whose claim is then refused with 409 because another computer was faster. Today the link reports the refusal; with the second read it finds "claimed" and reports that through link_outcome_for_job. If the refusal is a 500 and the job is still "queued", the error is reported as before. Tests should pin both, plus a busy Tarvel whose job has become "claimed" by the second read.

@@ -27,6 +27,14 @@
   if (api->status == 403 && api->code == "tarvel_not_reached") return Refusal::tarvel_not_reached;
   if (api->status == 403 || api->status == 404 || api->status == 409) return Refusal::never_again;
   return Refusal::retry_later;
+}
+
+// Reads a job again after a start that did not claim it. Gives the job only when it has left the queue since
+// the first read; nothing when it is still queued or cannot be read.
+runtime::Task<std::optional<cloud::TarvelJob>> job_off_queue(AgentHandle agent, std::string job_id) {
+  auto again = co_await cloud::job(*agent->core->cloud, job_id);
+  if (!again || again->status == "queued") co_return std::optional<cloud::TarvelJob>();
+  co_return std::optional<cloud::TarvelJob>(std::move(*again));
 }
 
 }  // namespace
@@ -118,10 +126,19 @@
   cloud::TarvelJob job = std::move(*read);
   if (job.status == "queued") {
     auto started = co_await start_job(agent, job);
-    if (!started) co_return link_outcome_for_error(job_id, started.error());
-    // Empty when the Tarvel was busy. The job then keeps the status "queued", and the outcome
-    // below reports it so.
-    if (*started) job = std::move(**started);
+    if (started && *started) {
+      job = std::move(**started);
+    } else {
+      // Refused, or empty when the Tarvel was busy: the job may have been claimed or cancelled since it was
+      // read. The other error codes mean that no claim was sent or that the service cannot be asked.
+      std::optional<cloud::TarvelJob> moved;
+      if (started || started.error().code.text() == core::codes::error.text()) {
+        moved = co_await job_off_queue(agent, job_id);
+      }
+      if (!moved && !started) co_return link_outcome_for_error(job_id, started.error());
+      // Without a newer state the job of a busy Tarvel is reported as "queued".
+      if (moved) job = std::move(*moved);
+    }
   }
   co_return link_outcome_for_job(job);
 }
